The wide-text tests for Variant leave several promises unchecked. The expected value for widening Polish ansi text comes from the library's own converter, so a fault shared by both sides would pass. Copies are checked only for a plain value, not for array elements or for ansi text assigned over wide text. Lone surrogates and TakeString on wide text need narrowing checks. The comparison cases should show that wide text is ordered by UTF-16 code units rather than by collation or code point, and that VarEquals agrees with VarCompare. Keep the existing checks at least as strict.

The widening check compares `Variant("zażółć"_w).AsWideString()` with `Win1250ToWide("zażółć"_w)`. The comment above it says that bytes must be decoded by the code page and not copied into code units, but the assertion cannot guarantee that for these letters. `AsWideString` probably calls `Win1250ToWide` itself, and then a fault in the converter appears on both sides and the two still match. The expected value has to come from outside the library.

I therefore write the Polish word as explicit code units in a constant, `kPolish`, and compare both the converter and the Variant with it. For the letter ż the byte is 0xBF and the code unit is U+017C. If both functions copied the byte, the present line would see U+00BF on each side and pass, whereas the two new lines would each fail. Together they also imply the old equality, so nothing is loosened.

The copy check ends with `assigned.AsWideString()` equal to `kMixed`, which covers a wide value copied into an empty Variant. The opposite direction is more delicate, because Variant keeps ansi and wide text in separate members and the type code decides which one counts. After `"\x80"` is assigned over the wide value, the kind must be `varString` and the widened text must be the euro sign, U+20AC. A stale wide text would show up there as `kMixed`.

Arrays deserve the same care, since a Variant owns its items through a `unique_ptr` and copying has to duplicate them. I build an array with one wide and one ansi element, copy it, check that the copy holds the wide text, and then overwrite that element in the copy. The original element must still read `kMixed`. This catches a copy that loses wide elements as well as one that shares its items.

For narrowing I prefer a small table to more single assertions, because every row needs the same checks and a name in the failure trace. The Polish word must come through unchanged, and a surrogate pair between two letters must give `a?b`. A lone high surrogate, 0xD83D, and a lone low one, 0xDE00, must also give `a?b`. The letter b after the high surrogate matters, because a converter that always consumes two units there would give `a?` and swallow it. An empty text must stay empty.

The same loop is the right place for `TakeString`. It moves the text out only for `varString`, and for any other kind it returns `AsString()`. A wide Variant must therefore return the narrowed text and still hold its full wide text afterwards. Each row checks the kind and the wide text after the call, so a version that emptied the value or replaced it with the narrowed form would fail. I do not assert anything about an ansi Variant after `TakeString`, since that is not this test's subject.

The comparison table has a "code unit order" row with z against U+0436, but code point order gives the same -1 there, so the row cannot tell the two orders apart. U+1F600 against U+FF5E can: the first unit of the pair is 0xD83D, which is below 0xFF5E, so the answer is -1, while code point order would give 1. The Polish letter ą against a wide b separates code units from collation. The collation puts ą right after a and so before b, but U+0105 is above 0x62 and the expected result is 1.

Two more rows cover simpler rules. A wide `ab` must sort after an ansi `a`, and I keep the length difference at one because the table compares exact values and not just signs. A wide text of a blank and `10` against the integer 10 must give 0. Compared as text, the leading blank would sort before the digit 1 and the result would be -1, so this row shows that equality with a number is numeric too.

The loop calls only `VarCompare`, in both directions, although `VarEquals` is a separate function with the same documented rules. I add it in both directions and expect true exactly when the expected comparison is 0. That applies to the existing rows as well: Null against an empty wide text must be unequal, and U+0436 must not equal a question mark. These expectations follow from the documented behaviour of Variant, so the library itself should need no change.

@@ -11,6 +11,8 @@
 
 // U+20AC is in Windows-1250 (0x80), U+0436 and the emoji U+1F600 (a surrogate pair) are not.
 const WideString kMixed = u"\u20AC\u0436\U0001F600";
+// "zażółć" in code units written out, so that no converter of the library supplies the expected text.
+const WideString kPolish = u"za\u017C\u00F3\u0142\u0107";
 
 TEST(VariantWide, KindAndConversions) {
     const Variant wide = Variant::FromWide(kMixed);
@@ -23,7 +25,8 @@
     EXPECT_EQ("\x80??", VarToStr(wide));
     // The _w literal holds Windows-1250 bytes, so widening an ansi Variant must decode them by
     // that code page and not copy byte values into code units.
-    EXPECT_EQ(Win1250ToWide("zażółć"_w), Variant("zażółć"_w).AsWideString());
+    EXPECT_EQ(kPolish, Win1250ToWide("zażółć"_w));
+    EXPECT_EQ(kPolish, Variant("zażółć"_w).AsWideString());
     EXPECT_EQ(u"12", Variant(int32_t{12}).AsWideString());
 
     struct Number {
@@ -50,6 +53,42 @@
     Variant assigned;
     assigned = copy;
     EXPECT_EQ(kMixed, assigned.AsWideString());
+    // Ansi text assigned over wide text replaces the kind; the old wide text must not show through.
+    const Variant ansi("\x80");
+    assigned = ansi;
+    EXPECT_EQ(varString, assigned.VarType());
+    EXPECT_EQ(u"\u20AC", assigned.AsWideString());
+    // A copied array has wide elements of its own.
+    const Variant items = Variant::ArrayOf({Variant::FromWide(kMixed), ansi});
+    Variant items_copy = items;
+    EXPECT_EQ(kMixed, items_copy[0].AsWideString());
+    items_copy[0] = ansi;
+    EXPECT_EQ(kMixed, items[0].AsWideString());
+}
+
+TEST(VariantWide, NarrowingKeepsTheWideText) {
+    struct Narrowing {
+        const char* name;
+        WideString wide;
+        AnsiString ansi;
+    };
+    // The b after each surrogate shows that the "?" swallows no neighbour.
+    const Narrowing kCases[] = {
+        {"letters of the code page", kPolish, "zażółć"_wa},
+        {"a surrogate pair", u"a\U0001F600b", "a?b"},
+        {"a lone high surrogate", {u'a', char16_t{0xD83D}, u'b'}, "a?b"},
+        {"a lone low surrogate", {u'a', char16_t{0xDE00}, u'b'}, "a?b"},
+        {"empty", u"", ""},
+    };
+    for (const Narrowing& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Variant v = Variant::FromWide(c.wide);
+        EXPECT_EQ(c.ansi, v.AsString());
+        // TakeString moves only ansi text out; a wide Variant keeps its kind and text.
+        EXPECT_EQ(c.ansi, v.TakeString());
+        EXPECT_TRUE(v.IsWide());
+        EXPECT_EQ(c.wide, v.AsWideString());
+    }
 }
 
 TEST(VariantWide, ComparisonWidensTheAnsiSide) {
@@ -65,6 +104,13 @@
         {"same text, wide and ansi", Variant::FromWide(u"\u20AC"), Variant("\x80"), 0},
         {"a character 1250 lacks is not its question mark", Variant::FromWide(u"\u0436"), Variant("?"), 1},
         {"code unit order", Variant("z"), Variant::FromWide(u"\u0436"), -1},
+        // The pair starts with the unit 0xD83D, below 0xFF5E, though its code point is the larger one.
+        {"units, not code points", Variant::FromWide(u"\U0001F600"), Variant::FromWide(u"\uFF5E"), -1},
+        // The Polish collation has this letter before b; its code unit 0x0105 is above 0x62.
+        {"units, not collation", Variant("ą"_w), Variant::FromWide(u"b"), 1},
+        {"a longer text after its beginning", Variant::FromWide(u"ab"), Variant("a"), 1},
+        // As texts the blank would sort before the 1 and give -1.
+        {"wide equal to a number", Variant::FromWide(u" 10"), Variant(int32_t{10}), 0},
         {"both wide", Variant::FromWide(kMixed), Variant::FromWide(kMixed), 0},
         {"wide against a number", Variant::FromWide(u"10"), Variant(int32_t{9}), 1},
         {"Null below wide", Variant::Null(), Variant::FromWide(u""), -1},
@@ -74,6 +120,9 @@
         EXPECT_EQ(c.expected, VarCompare(c.a, c.b));
         // Swapping the sides must flip the sign; an expected 0 stays 0.
         EXPECT_EQ(-c.expected, VarCompare(c.b, c.a));
+        // VarEquals must agree with VarCompare, whichever side is wide.
+        EXPECT_EQ(c.expected == 0, VarEquals(c.a, c.b));
+        EXPECT_EQ(c.expected == 0, VarEquals(c.b, c.a));
     }
 }
 
